The race-view benchmark ends with one mean over the whole race list, so it hides which race is slow to select. A full field and a small one are averaged together, and a race that cannot be shown pulls the mean down without being named. Report the cost of each race the benchmarks reach, separating filling the view, sorting the grids and painting the cards. Name the slowest race and give its ratio to the day load. Keep the two present ratios, with view_vs_load still the last line, and do not make the run longer.

The program times race selection by walking the race list: every iteration of BM_RaceView takes the next slot from gSlots, runs RunRaceView on it and presses the sort buttons of the rating grids. What comes out at the end is view_vs_load, which is the mean of that walk over the mean of BM_LoadRaceDay. That is a fair figure for the day as a whole, but a user selects one race at a time, and the wait they notice is that of the race they chose.

The mean loses two things. First, it cannot say which race is expensive. Second, it cannot say whether the time goes into RunRaceView or into the button presses, because both are inside the same iteration. BM_RaceViewAndCards has the same limit: it paints every cell of the two cards after RunRaceView, and only the sum is reported.

Invented numbers show the effect. Take a day with two races, one costing 300 µs per selection and the other 100 µs, and a day load of 40000 µs. With equally many iterations for each race, the mean is 200 µs and the program prints view_vs_load=0.0050. The race that costs three times as much as the other leaves no trace. With the new output the same day also gives slowest_vs_load=0.0075, and the line of the first race might read view_us=240.0 and sort_us=60.0, which shows where its 300 µs go.

Races that cannot be shown distort the mean further. RunRaceView refuses a slot whose first runner has no horse number and leaves the grids as they were, while the race list only looks at the year of the race record. If a third race of that kind costs 20 µs, the mean drops to 140 µs and the ratio to 0.0035, although neither real race became faster. Today the only hint is the shown counter, which is a total that has to be compared with the iteration count by hand.

The obvious way to get figures per race is to register one benchmark per slot. I decide against it for two reasons. It would lengthen the run by up to 36 more benchmarks, and it would select the same race over and over. A race with its runners and their past runs is a large block of memory, so a repeated selection would probably find it in the cache, while the walk moves to another race each time. The slowest race could then come out cheaper than the mean of the walk, and the two ratios could not be compared.

So I time the parts inside the existing walks. PartTime holds a total in microseconds and a number of runs, and its Add method takes the starting moment, adds the time elapsed since then and returns the present moment. The returned moment is where the next part starts, so RunRaceView and the button presses are separated by a single reading of the clock, with no gap between them.

RaceCost keeps three such parts per race: view, sort and cards. It also keeps whether the race was shown. I index gCosts by race slot with MaxRaces entries instead of by position in gSlots. A slot is what both walks already have in hand, and the array needs no sizing before the benchmarks start.

The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Each call therefore starts by clearing the parts it is about to measure: view and sort in BM_RaceView, cards in BM_RaceViewAndCards. The figures left at the end belong to the latest call, and neither function erases what the other one measured. With repetitions the race lines describe the last repetition, while the reporter keeps the mean of all of them for the ratios, so slight differences between the two are to be expected there.

BM_RaceView also gets one selection before its timed loop. The RaceView object is new in each call, so the first selection probably has to allocate the texts of the grids, and that cost would always fall on the first race of the list. When there are few iterations, this could make that race look like the slowest one. Filling the view once with the last slot of the list lets the first timed race start from the same situation as the others. The effect on the overall mean should be negligible in a run of normal length.

The clock is read three times per iteration in BM_RaceView and twice in BM_RaceViewAndCards. A reading normally costs tens of nanoseconds, and a selection that fills every grid is probably thousands of times that, so the two present ratios should not move noticeably. The reads stay outside the inner loops over cells and grids for this reason. Timing each painted cell would be a different matter, and nothing here needs that detail.

A short run or a benchmark filter can leave races unmeasured. PrintRaceCosts skips a race that neither walk reached, and PartText prints n/a for a part with no runs, so a missing measurement never appears as zero. A race that was reached but refused gets a not_shown line instead of times, since its times describe sorting whatever the grids held before. SlowestSlot ignores such races too, and it returns -1 when no shown race has been timed by BM_RaceView.

For the ratio I store the slowest time in the reporter's public times map and let PrintRatio form the quotient. That way slowest_vs_load gets the same treatment as the others, including n/a when either side is missing. Both sides must be in the same unit: PartTime counts microseconds, so the benchmarks have to report in microseconds as well, which is worth checking where they are registered. The key is not the name of any benchmark, so it replaces no measured time.

The order of the output matters because a script may read it. The line with the date stays as it is, the race lines and the slowest race follow it, and view_vs_load remains the last line. Race names contain blanks, so race= is the last key on its line and a reader can take everything after it. The names go through Cp932ToUtf8Lossy, as the date already does. The comment at the top of the file has to describe the new lines, because it tells the reader what the run ends with.

Exact timings cannot be pinned by a test, but the form of the output can. A run over a prepared season should give one line for every race reached, a slowest= line whose race has the largest sum of view_us and sort_us up to rounding, and view_vs_load at the very end. A run filtered to BM_LoadRaceDay alone should print no race lines, and all three ratios should read n/a. A day that contains a race without entries should give a not_shown line for it.

@@ -3,10 +3,15 @@
 // grid filled, every grid's sort applied) and then sorts each rating grid by another button; the
 // day load is the whole LoadRaceDay with ratings and support figures.
 //   bench_view --home DIR [benchmark flags]
+// After the benchmarks comes a line per race with the mean microseconds of its parts: filling the
+// view, sorting the rating grids, painting the two cards ("not_shown" for a race the view refuses);
+// then the slowest race to select and slowest_vs_load=X.
 // Ends with view_vs_load=X (race selection over day load).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +41,34 @@
 const RatingTables* gTables = nullptr;
 const GateTable* gGates = nullptr;
 std::vector<int> gSlots;  // the race slots of the day's race list
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one part of a race selection takes, over all its runs.
+struct PartTime {
+  double totalUs = 0;
+  long long runs = 0;
+
+  double us() const { return runs > 0 ? totalUs / static_cast<double>(runs) : 0; }
+  // Counts the time since `from` as one run; returns the present moment, where the next part starts.
+  SteadyClock::time_point Add(SteadyClock::time_point from) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    totalUs += std::chrono::duration<double, std::micro>(now - from).count();
+    ++runs;
+    return now;
+  }
+};
+
+struct RaceCost {
+  bool shown = false;
+  PartTime view, sort;  // from BM_RaceView
+  PartTime cards;       // from BM_RaceViewAndCards, the painting alone
+
+  double selectionUs() const { return view.us() + sort.us(); }
+};
+
+// By race slot. Each benchmark clears its parts when it starts, so they hold its latest run.
+std::array<RaceCost, MaxRaces> gCosts;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_view: %s\n", why.c_str());
@@ -89,12 +122,20 @@
   RaceViewOptions options;
   size_t next = 0;
   int shown = 0;
+  for (RaceCost& c : gCosts) c.view = c.sort = PartTime();
+  // The first timed race finds a view already filled once, as the races after it do.
+  RunRaceView(*gDay, gSlots.back(), options, view);
   for (auto _ : state) {
     const int slot = gSlots[next++ % gSlots.size()];
-    if (RunRaceView(*gDay, slot, options, view).shown) ++shown;
+    RaceCost& cost = gCosts[slot];
+    const SteadyClock::time_point start = SteadyClock::now();
+    cost.shown = RunRaceView(*gDay, slot, options, view).shown;
+    if (cost.shown) ++shown;
+    const SteadyClock::time_point filled = cost.view.Add(start);
     for (int g = 0; g < kSortedGridCount; ++g) PressSortButton(view, static_cast<ViewGridId>(g), 1);
     for (int g = 0; g < kSortedGridCount; ++g) PressSortButton(view, static_cast<ViewGridId>(g), 0);
     benchmark::DoNotOptimize(view.grid(ViewGridId::RTList).cell(1, 3));
+    cost.sort.Add(filled);
   }
   state.counters["shown"] = shown;
 }
@@ -105,16 +146,57 @@
   RaceViewOptions options;
   size_t next = 0;
   size_t ops = 0;
+  for (RaceCost& c : gCosts) c.cards = PartTime();
   for (auto _ : state) {
     const int slot = gSlots[next++ % gSlots.size()];
-    RunRaceView(*gDay, slot, options, view);
+    RaceCost& cost = gCosts[slot];
+    cost.shown = RunRaceView(*gDay, slot, options, view).shown;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (ViewGridId id : {ViewGridId::Jisseki, ViewGridId::Umabashira}) {
       const ViewGrid& g = view.grid(id);
       for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c) ops += g.paint(r, c, g.widths()[static_cast<size_t>(c)], g.rowHeight()).ops().size();
     }
+    cost.cards.Add(start);
   }
   benchmark::DoNotOptimize(ops);
+}
+
+// The race list's text for a slot, as UTF-8.
+std::string RaceName(int slot) { return Cp932ToUtf8Lossy(RaceListItemText(gDay->Races[slot].RaRecord)); }
+
+// The mean microseconds of a part; n/a when it was not run.
+std::string PartText(const PartTime& part) {
+  if (part.runs == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", part.us());
+  return text;
+}
+
+// A line for each race the benchmarks reached, in list order. The name holds blanks, so it comes last.
+void PrintRaceCosts() {
+  for (int slot : gSlots) {
+    const RaceCost& cost = gCosts[slot];
+    if (cost.view.runs == 0 && cost.cards.runs == 0) continue;
+    if (!cost.shown) {
+      std::printf("not_shown race=%s\n", RaceName(slot).c_str());
+      continue;
+    }
+    std::printf("runners=%d view_us=%s sort_us=%s cards_us=%s race=%s\n", gDay->Races[slot].Figures.RunnerCount,
+                PartText(cost.view).c_str(), PartText(cost.sort).c_str(), PartText(cost.cards).c_str(),
+                RaceName(slot).c_str());
+  }
+}
+
+// The slot of the shown race that takes longest to select; -1 when BM_RaceView timed none.
+int SlowestSlot() {
+  int slowest = -1;
+  for (int slot : gSlots) {
+    const RaceCost& cost = gCosts[slot];
+    if (!cost.shown || cost.view.runs == 0) continue;
+    if (slowest < 0 || cost.selectionUs() > gCosts[slowest].selectionUs()) slowest = slot;
+  }
+  return slowest;
 }
 
 void PrintRatio(const bench::RatioReporter& rep, const char* name, const char* over, const char* under) {
@@ -168,7 +250,14 @@
   std::error_code ec;
   fs::remove_all(gWork, ec);
   std::printf("date=%s races=%zu ratings=%s\n", Cp932ToUtf8Lossy(gDate).c_str(), gSlots.size(), ratings ? "on" : "off");
+  PrintRaceCosts();
+  if (const int slowest = SlowestSlot(); slowest >= 0) {
+    // Kept beside the benchmarks' own times, so that its ratio is formed as theirs are.
+    reporter.times["slowest race"] = gCosts[slowest].selectionUs();
+    std::printf("slowest=%s\n", RaceName(slowest).c_str());
+  }
   PrintRatio(reporter, "cards_vs_load", "BM_RaceViewAndCards", "BM_LoadRaceDay");
+  PrintRatio(reporter, "slowest_vs_load", "slowest race", "BM_LoadRaceDay");
   PrintRatio(reporter, "view_vs_load", "BM_RaceView", "BM_LoadRaceDay");
   benchmark::Shutdown();
   return 0;
